The concurrency tests pin down which thread the callbacks run on for a check with two threads, but not for a streaming compression. There too, writes and progress reports are promised on the caller's thread at every level, and reads as well at the default level. Cover that, and make sure the result still equals the one-thread stream, because callers keep unguarded state in those callbacks.

The last test in the file sets two threads, calls `quarn_verify_stream` at each of the three levels and expects `source.elsewhere` to stay false. That settles the question for checking a stream, where there is only a read callback and a progress callback. It says nothing about `quarn_compress_stream`, which also takes a write callback. The contract for `quarn_set_threads` is finer there: at the fast and best levels with two threads, `read` may run on a thread of the library's own, while `write` and `progress` stay on the caller's. At the default level all three stay on the caller's thread.

If a change to the library moved a write onto the second thread, the verify test would not notice, because it passes no write callback at all. A program that appends to a vector in its write callback without a lock would then have a race. I want a test that runs the streaming compression at each level and records where the callbacks come from. Extending the verify test would be awkward, because its single expectation on `source.elsewhere` is too strict for the reads of a fast or best compression. A separate test can state the rule per callback.

The state behind the callbacks needs care. The verify test hands the same `source` to the read and progress callbacks, which is fine while both run on one thread. In a fast or best compression a read may overlap a write or a report from another thread, so with one shared object a read that the contract allows would set the same `elsewhere` flag that has to stay false for the writes and reports. I therefore give each callback its own object: a `StoredSource` over the text for reading, a new `StoredSink` for writing, and a second `StoredSource` for `note_progress`, since that is the type the verify test already passes to it. The comment on `StoredSource` speaks only of a stored stream, so it has to mention a text as well.

Take a 400000-byte text at `QUARN_LEVEL_FAST` with 40 marks, and suppose that the library writes one block from its second thread. With the present tests that compression is never made here, so nothing fails. With the new test `write_stored` sets `sink.elsewhere` to true, and the expectation fails with level 1 in its message. If only the reads come from the second thread at that level, `source.elsewhere` becomes true and the test still passes, as the contract allows. The same reads at `QUARN_LEVEL_DEFAULT` make it fail.

Thread identity alone would not catch blocks that arrive out of order or go missing. So the test first compresses the text with `compress` on the fresh context, before the thread count is raised, and expects the bytes collected in the sink to equal that stream. The header promises that neither the thread count nor the choice between buffer and streaming calls alters the stream, so this holds at every level. The test should not require that a read really happens on another thread, because the contract only says that it may.

@@ -79,7 +79,22 @@
   }
 }
 
-// A stored stream read in small pieces, noting any call from another thread.
+// The stream as it is written, noting any call from another thread.
+struct StoredSink {
+  std::vector<uint8_t> stream;
+  std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+};
+
+int write_stored(void* user, const void* bytes, size_t size) {
+  auto& s = *static_cast<StoredSink*>(user);
+  if (std::this_thread::get_id() != s.caller) s.elsewhere = true;
+  const auto* const first = static_cast<const uint8_t*>(bytes);
+  s.stream.insert(s.stream.end(), first, first + size);
+  return 0;
+}
+
+// A stored stream or a text read in small pieces, noting any call from another thread.
 struct StoredSource {
   const std::vector<uint8_t>* stream;
   size_t at = 0;
@@ -118,4 +133,30 @@
   }
 }
 
+// At the fast and best levels the text may be read on a second thread while
+// the caller's writes and reports: each callback has an object of its own.
+TEST(Contexts, ACompressionWithTwoThreadsWritesAndReportsOnTheCallersThreadAtEveryLevel) {
+  const std::vector<uint8_t> text = text_of(4, 400000);
+  for (const int level : {QUARN_LEVEL_DEFAULT, QUARN_LEVEL_FAST, QUARN_LEVEL_BEST}) {
+    Context context(quarn_context_new());
+    ASSERT_EQ(quarn_set_level(context.get(), level), QUARN_OK);
+    const std::vector<uint8_t> stream = compress(context.get(), text);
+    ASSERT_EQ(quarn_set_threads(context.get(), 2), QUARN_OK);
+    StoredSource source{&text};
+    StoredSource progress{&text};
+    StoredSink sink;
+    ASSERT_EQ(quarn_set_progress(context.get(), note_progress, &progress, 40), QUARN_OK);
+    EXPECT_EQ(quarn_compress_stream(context.get(), QUARN_TYPE_HOST, text.size(), read_stored,
+                                    &source, write_stored, &sink),
+              QUARN_OK)
+        << level;
+    EXPECT_EQ(sink.stream, stream) << level;
+    EXPECT_FALSE(sink.elsewhere) << level;
+    EXPECT_FALSE(progress.elsewhere) << level;
+    if (level == QUARN_LEVEL_DEFAULT) {
+      EXPECT_FALSE(source.elsewhere);
+    }
+  }
+}
+
 }  // namespace
